The table behind --help can be extended in ways that quietly spoil the screen. An entry whose Kind has no group call compiles and is then never printed, although HelpEntries still gives it out. A Kind with two group calls would be printed twice. A longer name moves the text column for the whole table, so a text that fitted before can run past the screen width without notice.

Make such a table stop the build, with a message that says which rule is broken. What --help prints for the present table must stay exactly the same.

The header promises that ShowHelp writes one line for each of HelpEntries(), and it tells the maintainer to add a new option or variable to one table. WriteHelpEntries does not guarantee that. It defines a lambda called group, which skips every entry whose kind differs from the one it is given, and then calls that lambda three times, for kOption, kEnvironment and kFile. An entry is printed only if its kind happens to be among those three calls. The present comment even admits it: a new Kind needs a call of its own, or its entries are never printed.

The fault lies in the link between the table and the calls. The test entry.kind != kind is right for a single group, but nothing checks that the calls together cover the table. As it stands, kHelpEntries uses kinds that all have a call, so I expect no missing line today. The defect is that the next extension can go wrong silently, and a comment is the only protection.

Take an entry of a fourth Kind as the first example. Under the present lines it compiles, its name still counts towards width, and each of the three passes reaches continue for it. The result is a screen that omits the entry, while HelpEntries gives it out to other code as something --help shows. The opposite slip is a second call for kFile, which would write the KORVELIN.EXC line twice under two headings.

The text column has a similar weakness. width is the longest name plus placeholder, with a gap of two added, so KORVELIN_DRIVE_ and X give 16 and the text starts after 18 characters. The KORVELIN.EXC text has 58 characters, so its line is 76 long and fits in kScreenWidth, which is 79. If somebody adds an entry whose name and placeholder make 20 characters, the column becomes 22 and that same line grows to 80. The entry that breaks is then not the one that was added, so it is easy to overlook.

Everything needed to detect these cases is constant: the table is constexpr, its members are string views and an enum, and kScreenWidth is constexpr too. I therefore want the compiler to reject a bad table instead of letting the program cope with it at run time. Printing leftover entries under some general heading would avoid the omission, but it would put an unplanned heading on the operator's screen. Wrapping or cutting long texts would add layout logic that no present entry needs.

To make the coverage checkable, the headings have to become data. I put each Kind and its heading into a small constexpr table, kHelpGroups, in the order of the three present calls, and WriteHelpEntries loops over it. The check and the printing then read the same rows and cannot drift apart, which a check beside three handwritten calls could not ensure. EveryEntryHasOneGroup counts the rows that match each entry and demands exactly one, so it catches both the omission and the repetition. With the fourth Kind from my example it counts zero and the static_assert fails.

The width calculation moves into a constexpr function, HelpTextColumn, whose result is kept in kHelpTextColumn. The loop over the names stays as it is, and so does the gap of two. EveryEntryFitsTheScreen adds each text's length to that column and compares the sum with kScreenWidth. A line of exactly 79 characters is accepted, because only a greater sum fails. For the 20-character name above, the KORVELIN.EXC line reaches 80 and the build stops. kScreenWidth is an int, so I cast it to size_t to avoid comparing signed with unsigned values.

For the present table the output does not change. Each group still starts with an empty line and its heading, the entries keep their table order within a group, and resize still pads to 18 columns. "-N" with "node" has 6 characters and gets 12 spaces, as before, and its 54-character text ends at column 72. The signatures of HelpEntries and ShowHelp are untouched, so the manual page test, which walks HelpEntries(), keeps working as it is.

Some comments have to follow the code. The warning about a missing call goes away, the remark on resize has to name the constant it now depends on, and the note above kHelpEntries should point to the headings. The opening comment of the file should also say that the build rejects a table that --help cannot show properly, because that is what a maintainer runs into first.

The two checks are their own test at compile time, since a table that breaks them yields no program to run. At run time, a test with the memory console should pin down that ShowHelp writes each entry's name, placeholder and text on one line exactly once, and that the three headings appear in their present order. The existing usage test walks HelpEntries() too and probably covers part of this already.

@@ -3,7 +3,8 @@
  * writes the block in colour and ends the run when the configuration is missing; ShowHelp leaves
  * the screen as it is, writes the block in white and continues with the lines of kHelpEntries.
  * Both flush the console once their text is written. HelpEntries gives out that same table, so
- * other code can be compared with what --help prints.
+ * other code can be compared with what --help prints. A table with an entry that --help would
+ * leave out, repeat or run past the screen width does not compile.
  */
 #include "viewer/usage.h"
 
@@ -64,7 +65,8 @@
   line(kYellow, "            the directory specified by the EZY environment variable.");
 }
 
-// One line each, in --help after the usage screen: the options first, then the environment.
+// One line each, in --help after the usage screen. The order of the groups and their headings are
+// in kHelpGroups below; a Kind used here needs its row there.
 constexpr HelpEntry kHelpEntries[] = {
     {HelpEntry::Kind::kOption, "-N", "node",
      "The BBS Node of this Run (CONFIG.node when it exists)."},
@@ -89,7 +91,19 @@
      "Callers Kept out of the Lists: Name, Name*, @LOCAL a Line."},
 };
 
-void WriteHelpEntries() {
+// The groups of --help in the order they are written, each with its heading.
+struct HelpGroup {
+  HelpEntry::Kind kind;
+  std::string_view heading;
+};
+
+constexpr HelpGroup kHelpGroups[] = {
+    {HelpEntry::Kind::kOption, "More Command Line Options:"},
+    {HelpEntry::Kind::kEnvironment, "Environment Variables:"},
+    {HelpEntry::Kind::kFile, "Files of the BBS System Directory:"},
+};
+
+constexpr size_t HelpTextColumn() {
   // The text column follows from the longest name with its placeholder, so a longer entry moves it
   // for all three groups. KORVELIN_DRIVE_ and X make 16 characters, and the gap of two puts the
   // text after 18.
@@ -97,27 +111,49 @@
   for (const HelpEntry& entry : kHelpEntries) {
     width = std::max(width, entry.name.size() + entry.placeholder.size());
   }
-  width += 2;
+  return width + 2;
+}
+constexpr size_t kHelpTextColumn = HelpTextColumn();
+
+// Without a group an entry would never be printed, with two it would be printed twice.
+constexpr bool EveryEntryHasOneGroup() {
+  for (const HelpEntry& entry : kHelpEntries) {
+    int groups = 0;
+    for (const HelpGroup& group : kHelpGroups) {
+      if (group.kind == entry.kind) ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasOneGroup(), "a Kind in kHelpEntries needs one row in kHelpGroups");
+
+// A longer name moves the text of every entry, so the whole table is measured.
+constexpr bool EveryEntryFitsTheScreen() {
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (kHelpTextColumn + entry.text.size() > static_cast<size_t>(kScreenWidth)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFitsTheScreen(), "a line of kHelpEntries is wider than kScreenWidth");
+
+void WriteHelpEntries() {
   // Goes through the whole table once per group and skips the other kinds, so entries keep their
-  // table order within a group and kinds may be mixed in the table. A new Kind needs a call of its
-  // own below, or its entries are never printed.
-  auto group = [width](HelpEntry::Kind kind, std::string_view heading) {
+  // table order within a group and kinds may be mixed in the table.
+  for (const HelpGroup& group : kHelpGroups) {
     WriteLine();
-    WriteLine(heading);
+    WriteLine(group.heading);
     for (const HelpEntry& entry : kHelpEntries) {
-      if (entry.kind != kind) continue;
+      if (entry.kind != group.kind) continue;
       std::string line(entry.name);
       line += entry.placeholder;
       // Pads with spaces up to the text column: "-Nnode" has 6 characters and gets 12 more. resize
-      // would also cut a longer string, which cannot happen while width is taken from this same
-      // table.
-      line.resize(width, ' ');
+      // would also cut a longer string, which cannot happen while kHelpTextColumn is taken from
+      // this same table.
+      line.resize(kHelpTextColumn, ' ');
       WriteLine(line + std::string(entry.text));
     }
-  };
-  group(HelpEntry::Kind::kOption, "More Command Line Options:");
-  group(HelpEntry::Kind::kEnvironment, "Environment Variables:");
-  group(HelpEntry::Kind::kFile, "Files of the BBS System Directory:");
+  }
 }
 
 }  // namespace
